The MMX block loop handles a single 8-byte block per iteration, so every block pays for two pointer updates, a counter decrement and a branch. Let it process 16 bytes per iteration to cut that overhead on long buffers. Any block count must still work, with the same results and the same read and store order.

QUORLIN_BLOCKS_MMX loads the broadcast value into MM1 and then loops over single blocks. Each iteration has three instructions that do the work (load, combine, store) and four that only keep the loop going: two `add $8`, a `dec` and a `jnz`. Processing two blocks per iteration halves that overhead per block, and the scalar word loop in transform_step.h is already unrolled by two for the same reason.

The simplest unrolling would load two blocks into two registers and then store both. I don't want that, because transform.h promises that each result is stored before the next element is read. Going from one 8-byte block to a 16-byte read would change what a caller gets when destination lies 8 bytes above source. So I keep load, combine, store for the first block, then the same for the second at offset 8, still using only MM0 and MM1. The clobber list therefore stays correct.

An odd block count needs its own step, which I put before the loop. `shr $1` on the counter puts the odd block in the carry flag and sets the zero flag when no pairs remain. The MMX instructions leave the flags alone, and advancing the pointers with `lea` instead of `add` does too, so one shift serves both branches. With `blocks` at 1, the shift gives 0 with carry set: the single block runs and `jz` goes straight to `emms`. With 2, carry is clear and the loop runs once. Vector never passes 0, so the even path always has at least one pair.

For a count of 24, `blocks` is 3. Today the loop runs three times, at offsets 0, 8 and 16. With the new loop, the block at 0 runs first, then one iteration covers 8 and 16. The bytes written are identical. Tests should compare the MMX routines with the scalar ones for 1, 2, 3 and 4 blocks, with and without a tail, in place, and with destination 8 bytes above source.

@@ -1,7 +1,9 @@
 // MMX code is written as inline assembly: on x86-64 GCC carries the MMX
 // intrinsics in XMM registers, and these variants must run on MMX registers
 // in both builds. One assembly statement holds the whole block loop, so the
-// broadcast value stays in MM1 from the first block to the last.
+// broadcast value stays in MM1 from the first block to the last. The loop
+// takes two blocks a turn, each stored before the next is read; an odd block
+// goes before the loop.
 #include "transform/transform.h"
 #include "transform/transform_vector.h"
 
@@ -10,17 +12,30 @@
 
 // EMMS once, after the last block and before the scalar tail.
 // clang-format off
+#define QUORLIN_BLOCK_MMX(instruction, offset)      \
+      "movq " offset "(%[s]), %%mm0\n\t"            \
+      instruction " %%mm1, %%mm0\n\t"               \
+      "movq %%mm0, " offset "(%[d])\n\t"
+
+// SHR leaves the odd block in CF and "no pairs" in ZF; JZ still needs that
+// ZF after the odd block, so the pointers move by LEA there, not ADD.
 #define QUORLIN_BLOCKS_MMX(instruction)             \
   __asm__ volatile(                                 \
-      "movq %[lanes], %%mm1\n"                      \
+      "movq %[lanes], %%mm1\n\t"                    \
+      "shr $1, %[n]\n\t"                            \
+      "jnc 1f\n\t"                                  \
+      QUORLIN_BLOCK_MMX(instruction, "0")           \
+      "lea 8(%[s]), %[s]\n\t"                       \
+      "lea 8(%[d]), %[d]\n\t"                       \
+      "jz 2f\n"                                     \
       "1:\n\t"                                      \
-      "movq (%[s]), %%mm0\n\t"                      \
-      instruction " %%mm1, %%mm0\n\t"               \
-      "movq %%mm0, (%[d])\n\t"                      \
-      "add $8, %[s]\n\t"                            \
-      "add $8, %[d]\n\t"                            \
+      QUORLIN_BLOCK_MMX(instruction, "0")           \
+      QUORLIN_BLOCK_MMX(instruction, "8")           \
+      "add $16, %[s]\n\t"                           \
+      "add $16, %[d]\n\t"                           \
       "dec %[n]\n\t"                                \
-      "jnz 1b\n\t"                                  \
+      "jnz 1b\n"                                    \
+      "2:\n\t"                                      \
       "emms"                                        \
       : [s] "+r"(s), [d] "+r"(d), [n] "+r"(blocks)  \
       : [lanes] "m"(*lanes)                         \
